Command line values can only be given as a separate word. `--seconds=5`, a common way to write it, is refused as an unknown option. A value that begins with `--`, such as a script file named `--odd.txt`, cannot be given at all, because it is taken for the next flag.

Let every `--` flag that takes a value also accept it joined with an equals sign, whatever the value begins with. If nothing follows the equals sign, say that the flag needs a value. If an on/off `--` flag is given a value, say that it takes none. The usage text should mention the joined form. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole with the flag names it knows. The name `a` is a plain reference to `args[i]`, and the chain of comparisons asks whether `a` equals `"--headless"`, `"--validate"` and so on. Nothing looks inside the word, so an equals sign is just another character in a name that matches nothing, and the argument falls through to the last `else`.

The only way to give a value today is the next argument, which the `value` lambda fetches. It refuses when there is no next argument, or when that argument begins with `--`. The refusal is sensible, because it turns `--script --live` into a message that `--script` needs a value instead of a run with a script called `--live`. Its cost is that a value which really begins with `--` has no spelling that works.

Both gaps have the same remedy. If the flag and its value are one word, there is no doubt about where the value belongs, so the guard against swallowing the next flag is not needed for that form. I therefore leave the guard as it is for separate values and add the joined form beside it. Relaxing the guard itself, for instance by accepting any word that is not a known flag, would make the meaning of a command line depend on the list of flags and would hide typing mistakes.

The first piece is a small function, `splitArgument`, which turns an argument into a name and an optional joined value. It splits only words that begin with `--`, and it splits at the first equals sign. So `--script=a=b` has the name `--script` and the value `a=b`. Any other word stays whole, including `-h=1`, which remains an unknown option just as it is today.

Take `--scene=Level3` as an example. Under the present code `a` is `--scene=Level3`, no comparison matches, and the result is the message `unknown option "--scene=Level3"`. Under the new code the name is `--scene`, the joined value is `Level3`, and `o.scene` becomes `Level3`, exactly as it does for the two words `--scene Level3`.

The second example is the script file. The arguments `--script` and `--odd.txt` give `--script needs a value` today, and they still do afterwards, because the guard on separate values is untouched. The single argument `--script=--odd.txt` is an unknown option today and sets `o.script` to `--odd.txt` afterwards.

An empty joined value needs a decision. `--data-dir=` most likely comes from a shell variable that is unset, and storing an empty path would only move the failure to a place where it is harder to understand. The lambda therefore returns false for it, and the existing `needs a value` message appears. A separate empty argument is a different case: the lambda accepts it today, and I keep that, since existing command lines should not change their meaning.

The on/off flags need a decision as well. Once the word is split, `--headless=0` has the name `--headless`, and a chain that looked only at the name would turn headless mode on, which is the opposite of what was meant. Reading words such as `0` or `false` would be a further feature with its own rules, and these flags are already off unless given. I refuse the joined value with the message `--headless takes no value`, which tells the user more than calling a real flag unknown.

That check has to cover all the on/off flags, and here the shape of the present chain gets in the way. Each of them has its own branch, so the check would be repeated in each one. The value flags have a similar awkwardness: their names are written once in a long condition that admits them and again in the branches that store them. A flag missing from the first list is reported as unknown even though a branch for it exists.

So I replace those parts of the chain with two tables. `kSwitchFlags` pairs a name with the `bool` member it turns on, and `kValueFlags` pairs a name with the optional string member that keeps its value. The rule about a joined value then stands once, in front of the single line that sets the member. Pointers to members fit here because `RunnerOptions` is a plain struct, and the tables can be `constexpr` data in the unnamed namespace. The alias `-h` becomes a second entry that points at `help`.

Not all value flags store plain text. `--watch` appends to a vector, while `--seconds`, `--frames`, `--dt` and `--seed` are converted to numbers. Their table entries carry a null member pointer, and the loop falls through to the branches they already have. I considered putting a conversion function in the table too, but each number has its own range and its own message, so this would only move the same code elsewhere. Those branches read `v`, which is filled before they run, so they need not know which form the value came in.

The unknown option message must change its source without changing its text. After the split, `a` holds only the name, so `--bogus=3` would be reported as `--bogus`. Quoting `args[i]` keeps the message showing the whole word the user typed. The index is still the right one at that point, because only the `value` lambda moves it and that branch never calls the lambda. For the same reason a joined value leaves the index alone, and the argument after it is read as an option in the usual way.

Callers are not affected in how they use the result. The main program gets the same variant and prints the message followed by the usage text, so the usage text is the natural place to tell people about the joined form. I add two lines to it: one that gives `--seconds=5` as an example, and one that says the form is needed for a value that begins with `--`. Any test that compares the whole usage text would have to be checked, though a test that looks for particular flags in it should be unaffected.

Tests should pin down that both forms give equal options for a text flag, a number flag and `--watch`, and that they can be mixed in one list. They should also cover `--script=--odd.txt`, a value that contains a second equals sign, the empty value, `--headless=0`, and `--bogus=3` with its whole text in the message. A case such as `--seed=7 --live` is worth having too, because it shows that the argument after a joined value is not skipped. Finally, `--script --live` should keep its present message, since that is the behaviour most easily lost in this work.

@@ -2,18 +2,32 @@
  * Turns the argument list into options, or into one message for the first thing wrong with it.
  * Number texts pass a strict check of their form before they are converted, and each flag's own
  * range is checked as it is read. Rules that join several flags wait until the whole list is read,
- * so the order of the flags does not matter.
+ * so the order of the flags does not matter. A value is the argument after its flag, or is joined to
+ * the flag with an equals sign; both forms go through the same checks.
  */
 #include "app/runner_options.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace hp {
 
 namespace {
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+// Only a word that begins with "--" is split, and at its first "=", so the value may hold more of
+// them. Any other word is a name as it stands.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 // Decimal numbers only: digits with an optional point and exponent ("12", "0.5", "1e-3"). No sign, no
 // hex ("0x10"), no "inf" or "nan", no spaces: what a person means by a number of seconds.
 bool isDecimal(const std::string& s, bool wholeOnly) {
@@ -57,6 +71,46 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+// A flag that takes no value, and the option it turns on.
+struct SwitchFlag {
+    const char* name;
+    bool RunnerOptions::*field;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--validate", &RunnerOptions::validate},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--version", &RunnerOptions::version},
+    {"--live", &RunnerOptions::live},
+};
+// A flag that needs a value. `text` is the option that keeps the value as it was written. It is null
+// for the flags whose values are collected or converted, which parseRunnerOptions does itself.
+struct ValueFlag {
+    const char* name;
+    std::optional<std::string> RunnerOptions::*text;
+};
+constexpr ValueFlag kValueFlags[] = {
+    {"--scene", &RunnerOptions::scene},
+    {"--script", &RunnerOptions::script},
+    {"--data-dir", &RunnerOptions::dataDir},
+    {"--report", &RunnerOptions::report},
+    {"--assets", &RunnerOptions::assets},
+    {"--screenshot", &RunnerOptions::screenshot},
+    {"--record", &RunnerOptions::record},
+    {"--watch", nullptr},
+    {"--seconds", nullptr},
+    {"--frames", nullptr},
+    {"--dt", nullptr},
+    {"--seed", nullptr},
+};
+// The table entry with exactly this name, or null.
+template <class Flag, std::size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& f : flags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
 std::string secondsText(double s) {
     std::ostringstream out;
     out << s;
@@ -76,16 +130,26 @@
            "N]\n"
            "                [--script FILE] [--data-dir DIR] [--report FILE|-] [--watch PATH|TYPE]...\n"
            "                [--assets DIR] [--screenshot FILE] [--validate] [--version]\n"
-           "                [--live] [--record FILE]\n";
+           "                [--live] [--record FILE]\n"
+           "A value may also be joined to its flag with an equals sign, as in --seconds=5.\n"
+           "That form is needed for a value that begins with \"--\".\n";
 }
 
 // A repeated flag keeps its last value, except --watch, which collects them. Neither --help nor
-// --version ends the reading, so a bad flag beside them is still refused.
+// --version ends the reading, so a bad flag beside them is still refused. Separate and joined values
+// may be mixed in one list.
 std::variant<RunnerOptions, std::string> parseRunnerOptions(const std::vector<std::string>& args) {
     RunnerOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](std::string& out) -> bool {
+            // A joined value cannot be mistaken for the next flag, so it may begin with "--". With
+            // nothing after the equals sign, as in "--script=", the value is missing.
+            if (arg.joined) {
+                out = *arg.joined;
+                return !out.empty();
+            }
             // A word that begins with "--" is the next flag, not a value: "--script --live"
             // reports that --script needs one. A single "-" passes, as --report needs it.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
@@ -94,36 +158,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--validate")
-            o.validate = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--live")
-            o.live = true;
-        else if (a == "--scene" || a == "--script" || a == "--data-dir" || a == "--report" ||
-                 a == "--watch" || a == "--assets" || a == "--screenshot" || a == "--seconds" ||
-                 a == "--frames" || a == "--dt" || a == "--seed" || a == "--record") {
+        if (const SwitchFlag* sw = findFlag(kSwitchFlags, a)) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (arg.joined) return a + " takes no value";
+            o.*(sw->field) = true;
+        } else if (const ValueFlag* flag = findFlag(kValueFlags, a)) {
             if (!value(v)) return a + " needs a value";
-            if (a == "--scene")
-                o.scene = v;
-            else if (a == "--script")
-                o.script = v;
-            else if (a == "--data-dir")
-                o.dataDir = v;
-            else if (a == "--report")
-                o.report = v;
+            if (flag->text)
+                o.*(flag->text) = v;
             else if (a == "--watch")
                 o.watch.push_back(v);
-            else if (a == "--assets")
-                o.assets = v;
-            else if (a == "--screenshot")
-                o.screenshot = v;
-            else if (a == "--record")
-                o.record = v;
             else if (a == "--seconds") {
                 double s;
                 if (!parseDouble(v, s)) return "--seconds takes a number of seconds, not \"" + v + "\"";
@@ -147,7 +191,8 @@
                 o.seed = s;
             }
         } else {
-            return "unknown option \"" + a + "\"";
+            // The whole word as it was typed, with any joined value.
+            return "unknown option \"" + args[i] + "\"";
         }
     }
     if (o.seconds && o.frames) return "give --seconds or --frames, not both";
